When a cloud call made for the forums goes wrong, this wiring passes the failure on without a trace, and the services mostly turn it into an empty list, a missing user or a false result. Whoever investigates cannot tell a refused request from a lost connection, an unreadable session or a client that was never configured. We want the program's diagnostic output to say which call failed and why, with the request id and HTTP status when the API answers with errors. Signed-out users and API error messages should not be written there. What the services receive must stay the same.

The wiring sits between the forum services and the cloud client, and at present it is silent. The function from `sender` returns whatever `cloud.api().query` gives, `signedInClaims` awaits `idTokenClaims()` without comment, and both `userAttributes` functions return the task of `fetchUserAttributes()` directly. The services are documented to absorb failures: forum reads never fail to their caller, the vote service lets nothing fail, and a failed look-up of the current user counts as nobody being signed in. The cause is therefore usually gone by the time a screen shows an empty result.

The failures take three forms. A call can throw while it is awaited, for example on a transport failure or an unusable session. A GraphQL call can also complete normally with a non-empty `errors` list, which no exception handler would notice. Finally, `signedInClaims` folds an unconfigured client and a signed-out user into one condition, although the first points to a start-up mistake and the second is ordinary.

I want to log here rather than in each service, because these functions still hold the exception, the request's `operationName` and the complete response. A small coroutine template, `loggingFailure`, can take the name of the call and its task, await the task, write the exception's text and rethrow. It serves requests, claims and user attributes alike. A second coroutine, `loggingErrors`, builds on it for GraphQL answers and reports the request id, the HTTP status and the type of each error. The request id matters most, since it identifies the same request on the API side.

Take a request with `operationName` "ListPosts" whose answer has HTTP status 200, request id "r-1" and one error of type "Unauthorized". Today the response goes to the service and nothing is written. With the new lines the service gets the same response, and the output gains "Forums: request ListPosts answered with errors (request id r-1, HTTP 200): Unauthorized". If the same request throws an exception whose text is "timed out", the line reads "Forums: request ListPosts failed: timed out", and the same exception then reaches the service.

The output must not become a place where users' data collects. An API error message may quote what somebody wrote, so I leave `message` out and write only `errorType`, or "(untyped)" when the API gives none. The variables of the request, the claims and the attribute values stay out as well. For thrown exceptions I do write `what()`, because without it the line would explain little. Those texts probably describe the failure rather than the content, but that deserves a check in the exception classes.

Timing needs some care. `cloud.api()` and `cloud.auth()` throw at once on an unconfigured client, before any task exists. I keep those calls inside the functions handed to the services and give only the resulting task to the logging coroutine, so such an exception still arrives at the call and not later at the await. It gets no line of its own there, but the user check names the missing configuration separately. The extra coroutine does not interfere with cancellation, because an awaited task inherits the cancellable of the task awaiting it. A cancelled call will probably be logged as failed with its cancellation text, which I accept as harmless.

For the destination I choose `std::clog`. It is in the standard library, goes to standard error and asks nothing new of the constructor. Passing in a logger would change the signature of `ForumsServices` for every owner. Each line starts with "Forums:", and the attribute reads for the forum and for moderation carry different names, because they have no operation name to tell them apart.

A test can redirect the buffer of `std::clog` and use a local endpoint. It should pin down that an answer with errors reaches the service intact and produces a line with its request id, status and error type, but without the message. It should also check that a thrown exception arrives with its type unchanged, that an unconfigured client yields no user plus one line per check, and that a signed-out user yields no user and no line.

@@ -5,6 +5,9 @@
  */
 #include "app/forums/services/forums_cloud.h"
 
+#include <exception>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "app/forums/model/forum_terms_text.h"
@@ -15,19 +18,56 @@
 
 namespace {
 
+// Awaits the named cloud call and logs its failure before passing it on: the services mostly
+// answer a failure with an empty result, so its cause would be lost.
+template <class T>
+async::Task<T> loggingFailure(std::string call, async::Task<T> task) {
+  try {
+    T result = co_await task;
+    co_return result;
+  } catch (const std::exception& error) {
+    std::clog << call << " failed: " << error.what() << '\n';
+    throw;
+  }
+}
+
+// Also logs an answer that carries errors. Their messages may quote users' content, so only the
+// types are written.
+async::Task<cloud::GraphQLResponse> loggingErrors(std::string call,
+                                                  async::Task<cloud::GraphQLResponse> sending) {
+  auto answering = loggingFailure(call, std::move(sending));
+  cloud::GraphQLResponse response = co_await answering;
+  if (response.hasErrors()) {
+    std::clog << call << " answered with errors (request id " << response.requestId << ", HTTP "
+              << response.httpStatus << "):";
+    for (const cloud::GraphQLResponseError& error : response.errors)
+      std::clog << ' ' << (error.errorType.empty() ? "(untyped)" : error.errorType);
+    std::clog << '\n';
+  }
+  co_return response;
+}
+
 // The function keeps a reference, so the client must outlive each service that holds one.
 std::function<async::Task<cloud::GraphQLResponse>(cloud::GraphQLRequest)> sender(
     cloud::CloudClient& cloud) {
-  return [&cloud](cloud::GraphQLRequest request) { return cloud.api().query(std::move(request)); };
+  return [&cloud](cloud::GraphQLRequest request) {
+    std::string call = "Forums: request " + request.operationName;
+    return loggingErrors(std::move(call), cloud.api().query(std::move(request)));
+  };
 }
 
 // The signed-in user's claims; none when nobody is signed in.
 async::Task<std::optional<cloud::IdTokenClaims>> signedInClaims(cloud::CloudClient& cloud) {
   // The configuration is tested first, so an unconfigured client is not asked for its sign-in
   // state.
-  if (!cloud.isConfigured() || !cloud.auth().isSignedIn())
+  if (!cloud.isConfigured()) {
+    std::clog << "Forums: no signed-in user, the cloud client is not configured\n";
     co_return std::nullopt;
-  auto reading = cloud.auth().idTokenClaims();
+  }
+  // Being signed out is an ordinary state and is not logged.
+  if (!cloud.auth().isSignedIn())
+    co_return std::nullopt;
+  auto reading = loggingFailure("Forums: ID token claims", cloud.auth().idTokenClaims());
   co_return co_await reading;
 }
 
@@ -49,7 +89,11 @@
             // The forum gets both the subject id and the user name.
             co_return ForumSignedInUser{claims->sub, claims->username};
           },
-          .userAttributes = [&cloud] { return cloud.auth().fetchUserAttributes(); },
+          .userAttributes =
+              [&cloud] {
+                return loggingFailure("Forums: user attributes",
+                                      cloud.auth().fetchUserAttributes());
+              },
           .isAdmin = [&admin] { return admin.isCurrentUserAdmin(); },
           .termsText = forumTermsText(settings.webSiteHost()),
           .appVersion = std::move(appVersion),
@@ -66,7 +110,11 @@
           }})),
       moderation_(std::make_unique<ForumModerationService>(ForumModerationService::Dependencies{
           .send = sender(cloud),
-          .userAttributes = [&cloud] { return cloud.auth().fetchUserAttributes(); },
+          .userAttributes =
+              [&cloud] {
+                return loggingFailure("Forums: user attributes for moderation",
+                                      cloud.auth().fetchUserAttributes());
+              },
           .clock = &clock})),
       context_{*forum_, *votes_, *moderation_, admin, profiles} {}
 
